The tests that kill an upload and then continue it rest on shaky ground. A failed set-up step does not end the test. The server's byte count is read right after the kill, while the server may still be receiving, so later comparisons can be wrong. Each run also spells out its own session parameters, so a mismatch could pass unnoticed. These tests should stop when the upload never gets far enough, compare against a settled byte count, and run each session with one identity. The two-session resume test should also show that only the missing bytes travel.

The tests that continue an upload after a kill all depend on KillMidUpload. It starts the program, waits until the server holds a given number of bytes and then kills the program. What the later checks mean depends on that set-up being right. In the present code it can go wrong in three ways without anyone noticing the true cause.

The first problem is control flow. KillMidUpload returns void and uses ASSERT_TRUE for its preconditions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the server never reaches 90000 bytes of "edited.jpg", the helper returns early and the test carries on into its second run. The test does fail, but the first message is followed by failures about identifiers and offsets that only reflect the missing set-up.

The second problem is a race. The panorama test asks KillMidUpload to wait for 19000000 bytes and then calls HeldBytes straight after the helper returns. Its server stalls only after 20000000 body bytes, so bytes that the program had already handed to the system can still reach the server after the process is gone. The value in held is therefore a snapshot that may be too small.

An example shows the effect. Suppose HeldBytes returns 19300000 right after the kill, and the server then reads on until it holds 19990000. The next run sends the missing 30010000 bytes plus a little form data. The present check demands that lengths[1] is greater than 50000000 - 19300000, which is 30700000, so a correct program fails. With a settled count the lower bound is 30010000, the upper bound is 30014096, and the body length lies between them.

The restart test has the same weakness in a sharper form. It reads held from the first server and expects the second server, started on the same store, to report exactly that number. If the snapshot says 692000 and the first server goes on to keep 699000, EXPECT_EQ fails although the store has lost nothing.

The third problem is the session identity. The killed panorama run takes its parameters from Parameters(server, 1), while the later --resume run writes "SessionID=cli session", the UID and the AuthenticationID out again. That last run expects the message that the journal holds no unfinished picture of this session. If the two spellings ever drift apart, the message probably still appears, but because the session is a different one. The check would then pass without showing that a completed picture leaves the journal.

I want KillMidUpload to return the number of bytes the server holds, as a std::optional<int64_t>, because the callers need that number anyway. A helper that returns a value cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and returns nothing, and each caller asserts has_value(). Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would solve the control flow, but it would leave the separate and premature read of the byte count in place.

To settle the count, the helper polls HeldBytes after the kill and accepts the number once it has not changed for half a second. WaitFor gives this its default limit of ten seconds, and a count that keeps changing that long is reported as a failure. I considered waiting for the server to report no open connection. However, a stalled request with megabytes still queued may be slow to notice that its client is gone, so the condition would depend on how the server handles a stall. A byte count at rest is exactly the property that the later comparisons need.

Half a second is a judgement, not a proof: a server paused for longer in the middle of a read could still move afterwards. On loopback, with the sender dead and only buffered data left, I consider it ample, and it adds little to tests that already start several processes. The check that the program was really killed stays an EXPECT_TRUE. A program that ended by itself still fails the test there.

For the identity I want a small value type that holds the server and the session's id and builds the words for one run from paths and options. The killed run, the repeated run and the --resume run then come from the same object and can differ only in what the test passes explicitly. It also replaces the local lambda in the two-session test, where "--resume" is currently inserted at begin() + 1 of a ready-made vector. With one object for "mine" and one for "theirs", the two sessions differ visibly in their id alone.

This makes two small differences to the command lines. Every run built this way carries MaxConnections=1, which the two-session runs and the final --resume run of the panorama test do not pass today. Each of these runs has at most one picture to send, so one connection is enough. In the outage test, Timeout=2000 moves in front of the server parameters. The order of separate --param pairs should not matter to the program, and none of them is given twice.

The restart tests also copy Placement's argument vector and append a fault rule to it by hand. I would let Placement build the arguments, with optional extra ones at the end, and give the server's address as well. The first server then gets the fault and the second gets the plain list, with the same port, store and second-server value as now. The port and store still come from PlaceForRestarts.

The length check deserves one definition too. A continued body must be longer than the missing bytes and less than 4096 bytes longer than them. The panorama test checks both sides, but the restart test checks only the upper one, so a body that is too short would get past that particular check. Sharing the check gives the restart test the lower bound, which is safe once held is settled.

The two-session test is where the new values can say more. At present it shows that each picture ends up complete, but not how many bytes each resumed run sent. The server's log should hold four UploadImage requests: the two killed ones, then the rest of "mine", then the rest of "theirs". If the server holds 99500 bytes of the first picture, the third body must declare more than 200500 and fewer than 204596 bytes. Two GetImageID requests in total confirm that neither resumed run asked for a new identifier.

The existing expectations stay, including exit statuses, printed lines, stored bytes and request counts. In the edited-file test the byte count itself is not needed, so the caller only asserts that there is one before it writes the new picture. That still matters there, because the test is about bytes of the old picture being left at the server. If none arrived, the second run would prove nothing about a changed file.

@@ -508,7 +508,14 @@
 struct Placement {
     std::string port; // empty when no port could be found
     std::string store;
-    std::vector<std::string> arguments;
+
+    std::string Server() const { return "127.0.0.1:" + port; }
+    // The arguments of a server started there, with `more` after them.
+    std::vector<std::string> Arguments(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments = {"--port", port, "--store", store, "--second-server", Server()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
 };
 
 Placement PlaceForRestarts(const fs::path& folder) {
@@ -518,19 +525,65 @@
     Placement place;
     place.port = std::to_string(probe.Port());
     place.store = (folder / "server store").string();
-    place.arguments = {"--port", place.port, "--store", place.store, "--second-server", "127.0.0.1:" + place.port};
     return place;
 }
 
+// One upload session on a server. The runs that belong together take their words from the same
+// object, so that they cannot differ in what the journal tells sessions apart by.
+struct Session {
+    std::string server; // HOST:PORT
+    std::string id = "cli session";
+
+    // The words of one run: `options`, the session's parameters, then `paths`.
+    std::vector<std::string> Words(const std::vector<std::string>& paths,
+                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"upload"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--param", "Server=" + server, "--param", "SessionID=" + id, "--param",
+                                   "UID=cli-user", "--param", "AuthenticationID=cli-auth", "--param",
+                                   "MaxConnections=1"});
+        words.insert(words.end(), paths.begin(), paths.end());
+        return words;
+    }
+};
+
+// `length` is the declared length of a body with the picture's last `rest` bytes: besides them, a body
+// holds the form fields and part headers, well under 4 KB.
+void ExpectRestOfPicture(int64_t length, int64_t rest) {
+    EXPECT_GT(length, rest);
+    EXPECT_LT(length, rest + 4096);
+}
+
 // Starts the upload, waits until the server holds at least `held` bytes of the picture and kills the
-// program outright: nothing of it runs after that, as when the machine loses power.
-void KillMidUpload(const fs::path& folder, const std::vector<std::string>& words, const RefServer& server,
-                   const std::string& path, int64_t held) {
+// program outright: nothing of it runs after that, as when the machine loses power. Returns the bytes
+// the server holds once it has taken in what was still on its way; nothing, with the failure
+// reported, when the upload did not get that far.
+std::optional<int64_t> KillMidUpload(const fs::path& folder, const std::vector<std::string>& words,
+                                     const RefServer& server, const std::string& path, int64_t held) {
     Program program(folder, words);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([&] { return HeldBytes(server, path) >= held; }, kRunSeconds));
+    if (!program.Started() || !WaitFor([&] { return HeldBytes(server, path) >= held; }, kRunSeconds)) {
+        ADD_FAILURE() << "the server never held " << held << " bytes of " << path;
+        return std::nullopt;
+    }
     program.Kill();
     EXPECT_TRUE(program.WasKilled());
+
+    constexpr double kStillSeconds = 0.5; // the count has settled when it stays the same this long
+    int64_t last = HeldBytes(server, path);
+    double since = Seconds();
+    const bool settled = WaitFor([&] {
+        const int64_t now = HeldBytes(server, path);
+        if (now != last) {
+            last = now;
+            since = Seconds();
+        }
+        return Seconds() - since >= kStillSeconds;
+    });
+    if (!settled) {
+        ADD_FAILURE() << "the server still receives " << path << " after the kill";
+        return std::nullopt;
+    }
+    return last;
 }
 
 TEST_F(UploadCommandLine, AKilledUploadGoesOnFromTheServersOffsetWhenRunAgain) {
@@ -538,14 +591,12 @@
     RefServer server({"--fault", R"({"servlet":"UploadImage","stall_after":20000000,"times":1})"});
     ASSERT_TRUE(server.IsListening());
     const std::string path = AddPicture("panorama.jpg", 50000000);
-    std::vector<std::string> words = {"upload"};
-    for (const std::string& word : Parameters(server, 1))
-        words.push_back(word);
-    words.push_back(path);
-    KillMidUpload(m_folder, words, server, path, 19000000);
-    const int64_t held = HeldBytes(server, path);
-
-    Result result = Run(words);
+    const Session session{server.Server()};
+    const std::optional<int64_t> held =
+        KillMidUpload(m_folder, session.Words({path}), server, path, 19000000);
+    ASSERT_TRUE(held.has_value());
+
+    Result result = Run(session.Words({path}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("going on with 1 picture of an earlier run\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("uploaded " + path + " ("), std::string::npos) << result.out;
@@ -555,19 +606,16 @@
     Json state = State(server);
     EXPECT_EQ(Requests(state, "GetImageID"), 1);
     EXPECT_EQ(Requests(state, "GetImageOffset"), 1);
-    // Besides the picture's bytes, a body holds the form fields and part headers: well under 4 KB.
     std::vector<int64_t> lengths = UploadLengths(state);
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_GT(lengths[0], 50000000);
-    EXPECT_GT(lengths[1], 50000000 - held);
-    EXPECT_LT(lengths[1], 50000000 - held + 4096);
+    ExpectRestOfPicture(lengths[1], 50000000 - *held);
     ASSERT_EQ(state["pictures"].Members().size(), 1u);
     EXPECT_EQ(state["pictures"].Members()[0].second["received"].AsInt(), 50000000);
     ExpectStoredExactly(server, state, path);
 
     // A completed picture leaves the journal: a third run has nothing to go on with.
-    Result again = Run({"upload", "--resume", "--param", "Server=" + server.Server(), "--param",
-                        "SessionID=cli session", "--param", "UID=cli-user", "--param", "AuthenticationID=cli-auth"});
+    Result again = Run(session.Words({}, {"--resume"}));
     EXPECT_EQ(again.status, 1) << again.out << again.err;
     EXPECT_NE(again.err.find("--resume: the journal holds no unfinished picture of this session"), std::string::npos)
         << again.err;
@@ -577,15 +625,12 @@
     RefServer server({"--fault", R"({"servlet":"UploadImage","stall_after":100000,"times":1})"});
     ASSERT_TRUE(server.IsListening());
     const std::string path = AddPicture("edited.jpg", 400000);
-    std::vector<std::string> words = {"upload"};
-    for (const std::string& word : Parameters(server, 1))
-        words.push_back(word);
-    words.push_back(path);
-    KillMidUpload(m_folder, words, server, path, 90000);
+    const Session session{server.Server()};
+    ASSERT_TRUE(KillMidUpload(m_folder, session.Words({path}), server, path, 90000).has_value());
 
     // Edited in the meantime: the bytes the server holds belong to the old picture.
     AddPicture("edited.jpg", 300000);
-    Result result = Run(words);
+    Result result = Run(session.Words({path}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("going on with"), std::string::npos) << result.out;
     Json state = State(server);
@@ -599,21 +644,16 @@
     ASSERT_TRUE(server.IsListening());
     const std::string mine = AddPicture("mine.jpg", 300000);
     const std::string theirs = AddPicture("theirs.jpg", 300000);
-    auto words = [&server](const std::string& session) {
-        return std::vector<std::string>{"upload",  "--param", "Server=" + server.Server(), "--param",
-                                        "SessionID=" + session, "--param", "UID=cli-user", "--param",
-                                        "AuthenticationID=cli-auth"};
-    };
-    std::vector<std::string> first = words("mine");
-    first.push_back(mine);
-    KillMidUpload(m_folder, first, server, mine, 90000);
-    std::vector<std::string> second = words("theirs");
-    second.push_back(theirs);
-    KillMidUpload(m_folder, second, server, theirs, 90000);
-
-    std::vector<std::string> resume = words("mine");
-    resume.insert(resume.begin() + 1, "--resume");
-    Result result = Run(resume);
+    const Session mySession{server.Server(), "mine"};
+    const Session theirSession{server.Server(), "theirs"};
+    const std::optional<int64_t> myHeld =
+        KillMidUpload(m_folder, mySession.Words({mine}), server, mine, 90000);
+    ASSERT_TRUE(myHeld.has_value());
+    const std::optional<int64_t> theirHeld =
+        KillMidUpload(m_folder, theirSession.Words({theirs}), server, theirs, 90000);
+    ASSERT_TRUE(theirHeld.has_value());
+
+    Result result = Run(mySession.Words({}, {"--resume"}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Uploading 1 picture to "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("uploaded " + mine + " ("), std::string::npos) << result.out;
@@ -627,11 +667,17 @@
     }
 
     // The other session's picture is still there for its own session to finish.
-    std::vector<std::string> theirsResume = words("theirs");
-    theirsResume.insert(theirsResume.begin() + 1, "--resume");
-    Result other = Run(theirsResume);
+    Result other = Run(theirSession.Words({}, {"--resume"}));
     ASSERT_EQ(other.status, 0) << other.out << other.err;
-    ExpectStoredExactly(server, State(server), theirs);
+    Json after = State(server);
+    ExpectStoredExactly(server, after, theirs);
+
+    // The two killed bodies, then only the rest of each picture under the identifier it had.
+    EXPECT_EQ(Requests(after, "GetImageID"), 2);
+    std::vector<int64_t> lengths = UploadLengths(after);
+    ASSERT_EQ(lengths.size(), 4u);
+    ExpectRestOfPicture(lengths[2], 300000 - *myHeld);
+    ExpectRestOfPicture(lengths[3], 300000 - *theirHeld);
 }
 
 TEST_F(UploadCommandLine, RetryTriesAPictureAgainAfterGrowingWaitsUntilTheServerIsBack) {
@@ -712,27 +758,22 @@
 TEST_F(UploadCommandLine, AKilledUploadGoesOnAfterTheServerRestartedWithItsStore) {
     const Placement place = PlaceForRestarts(m_folder);
     ASSERT_FALSE(place.port.empty());
-    const std::string& port = place.port;
     const std::string& store = place.store;
-    const std::vector<std::string>& placement = place.arguments;
     const std::string path = AddPicture("restarted.jpg", 2000000);
-    std::vector<std::string> words = {"upload", "--param", "Server=127.0.0.1:" + port, "--param",
-                                      "SessionID=cli session", "--param", "UID=cli-user", "--param",
-                                      "AuthenticationID=cli-auth", "--param", "MaxConnections=1", path};
-    int64_t held = 0;
+    const Session session{place.Server()};
+    std::optional<int64_t> held;
     {
-        std::vector<std::string> stalling = placement;
-        stalling.insert(stalling.end(), {"--fault", R"({"servlet":"UploadImage","stall_after":700000,"times":1})"});
-        RefServer first(stalling);
+        RefServer first(
+            place.Arguments({"--fault", R"({"servlet":"UploadImage","stall_after":700000,"times":1})"}));
         ASSERT_TRUE(first.IsListening());
-        ASSERT_EQ(first.Port(), port);
-        KillMidUpload(m_folder, words, first, path, 690000);
-        held = HeldBytes(first, path);
-    }
-    RefServer second(placement);
+        ASSERT_EQ(first.Port(), place.port);
+        held = KillMidUpload(m_folder, session.Words({path}), first, path, 690000);
+        ASSERT_TRUE(held.has_value());
+    }
+    RefServer second(place.Arguments());
     ASSERT_TRUE(second.IsListening());
-    EXPECT_EQ(HeldBytes(second, path), held) << "the store kept what the first server received";
-    Result result = Run(words);
+    EXPECT_EQ(HeldBytes(second, path), *held) << "the store kept what the first server received";
+    Result result = Run(session.Words({path}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("going on with 1 picture of an earlier run\n"), std::string::npos) << result.out;
     Json state = State(second);
@@ -740,7 +781,7 @@
     EXPECT_EQ(Requests(state, "GetImageOffset"), 1);
     std::vector<int64_t> lengths = UploadLengths(state);
     ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_LT(lengths[0], 2000000 - held + 4096);
+    ExpectRestOfPicture(lengths[0], 2000000 - *held);
     ASSERT_EQ(state["pictures"].Members().size(), 1u);
     const auto& [id, record] = state["pictures"].Members()[0];
     EXPECT_TRUE(record["complete"].AsBool());
@@ -750,24 +791,19 @@
 TEST_F(UploadCommandLine, RetrySurvivesTheServerBeingDownForTenSeconds) {
     const Placement place = PlaceForRestarts(m_folder);
     ASSERT_FALSE(place.port.empty());
-    const std::string& port = place.port;
     const std::string& store = place.store;
-    const std::vector<std::string>& placement = place.arguments;
     const std::string path = AddPicture("outage.jpg", 1500000);
-    Program program(m_folder, {"upload", "--retry", "6", "--param", "Server=127.0.0.1:" + port, "--param",
-                               "SessionID=cli session", "--param", "UID=cli-user", "--param",
-                               "AuthenticationID=cli-auth", "--param", "MaxConnections=1", "--param",
-                               "Timeout=2000", path});
+    const Session session{place.Server()};
+    Program program(m_folder, session.Words({path}, {"--retry", "6", "--param", "Timeout=2000"}));
     ASSERT_TRUE(program.Started());
     {
-        std::vector<std::string> stalling = placement;
-        stalling.insert(stalling.end(), {"--fault", R"({"servlet":"UploadImage","stall_after":500000,"times":1})"});
-        RefServer first(stalling);
+        RefServer first(
+            place.Arguments({"--fault", R"({"servlet":"UploadImage","stall_after":500000,"times":1})"}));
         ASSERT_TRUE(first.IsListening());
         ASSERT_TRUE(WaitFor([&] { return HeldBytes(first, path) >= 490000; }, kRunSeconds));
     } // the server goes away in the middle of the body
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    RefServer second(placement);
+    RefServer second(place.Arguments());
     ASSERT_TRUE(second.IsListening());
     Result result = program.Wait(120);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
